The check that latency compensation can be turned off uses a single plug-in, which already reports its delay when opened. Nothing checks that an uncompensated render leaves the delay in place when the plug-in reports it only after a block, or changes it while rendering, or when the block size is given. Please cover those cases, including that standard error does not claim a cut. Also cover small blocks for the plug-in that reports at open, and blocks exactly as long as the 480-sample delay. The existing checks must stay as strict as they are.

CompensationCanBeTurnedOff renders once, through the latency_at_open fixture and without --block. It then checks the result with two loops whose bounds are written as 2 * 480. That covers one plug-in that knows its delay from the start, at whatever block size the tool picks for itself. The kDelays table next to it already lists plug-ins that report their delay later or change it, but its entries describe only what a compensated render prints.

The gap matters because a late report is where an uncompensated render is most likely to go wrong. A tool that honours the option when it first reads the delay, but reacts to a later report by starting to cut, would still satisfy the present test. The fixture there reports 480 at open, so that later path is never exercised with compensation off.

The loops cannot simply be reused, since the delay is a literal in them. For latency_changing the notes in the table say 300 samples, so the input should start at interleaved sample 600 of a stereo file. The present bounds would demand silence up to sample 959 and fail on a correct render. The number therefore has to come from the case, and the natural place for it is DelayCase, beside the plug-in name and the block size.

I could parse the number out of the note text instead, but that would make a sample check depend on message wording. A separate table for uncompensated renders is another option, yet it would repeat the same plug-ins and block sizes and could drift from the first one. A delay field in the shared table keeps one list, so a case added later is tried both ways.

The comparison itself moves into a helper, expectDelayedBy, which takes the delay in frames, multiplies it by the input's channel count and checks silence followed by the shifted input. It first asserts that both sample vectors have the same size, because the loops index both and a short output should be a clean failure, not an out-of-range read. An ASSERT inside a void helper returns only from the helper. That suits both call sites, as nothing after the call in the same render relies on its having passed.

For latency_at_open the helper gives the same bounds as today: 480 frames times two channels is 960, so samples 0 to 959 must be zero and sample 960 must equal input sample 0. For latency_changing the lead is 600, so sample 599 must be zero, sample 600 must equal input sample 0, and the last sample, 39999, must equal input sample 39399. Today no uncompensated render goes through that plug-in at all. If the tool cut the 300 frames anyway, output sample 0 would hold input sample 0, and the silence check would fail there as long as that sample is not zero.

I am relying on the comment above kDelays, which says that each fixture passes its input through unchanged, only later. Together with the notes saying that 300 or 480 samples are cut from the start, this fixes what the raw output has to be: that many frames of silence, then the input. The length stays at kFrames, so the end of the input is lost just as in the existing test.

Three cases are worth adding to the table itself. latency_at_open appears there only at 512, so I add 37, where the delay spans many blocks. Blocks of 480 go in for latency_at_open and latency_after_block, because then the silence ends exactly on a block boundary, where an off-by-one error in the cut would be easiest to make. I do not add a 37-sample case for latency_changing, because when that fixture changes its report probably depends on how it counts blocks or samples, and that would have to be checked first.

The new test also requires that standard error does not contain "samples was cut", since that statement would be false when nothing is cut. I do not demand the full "was left in the output" sentence for the late and changing reports. That exact wording is established for latency_at_open, and what follows it after a change is something I would only be guessing. The samples are the stronger evidence in any case.

The existing test stays separate instead of becoming another row. It is the one uncompensated render without --block, so folding it into the table would lose the tool's own block size. A short comment there says so, which should keep someone from merging the two tests later. Its frame count assertion and the same sample comparisons remain, and a mismatch in the silent part now also prints its index.

The new test writes the same out.wav for each case, so it needs --overwrite as well as --block, and a SCOPED_TRACE names the plug-in and block size of a failing render. The comment on DelayCase has to say that the note belongs to the compensated render, because the same rows now also drive renders where that note must not appear. The opening comment of the file gains a sentence on what turning compensation off promises.

@@ -1,6 +1,7 @@
 // A plug-in's reported delay is cut from the start of the output and made up
 // at the end, however and whenever the plug-in reports it, so the output
-// lines up with the input sample for sample and is just as long.
+// lines up with the input sample for sample and is just as long. With
+// compensation turned off, the delay stays at the start of the output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,23 +19,28 @@
 // Every render in this file must come out exactly this many frames long.
 constexpr std::int64_t kFrames = 20000;
 
-// Note is a substring that must appear on standard error. Block is passed to --block, and 37 is
-// shorter than the 480-sample delay.
+// Note is a substring that must appear on standard error when the delay is compensated. Block is
+// passed to --block; 37 is shorter than the 480-sample delay and 480 exactly as long. Delay is how
+// many frames later than the input the plug-in's output comes.
 struct DelayCase {
     const char* plugin;
     std::int32_t block;
+    std::int64_t delay;
     const char* note;
 };
 
 // Each fixture passes its input through unchanged, only later.
 const std::vector<DelayCase> kDelays{
-    {"latency_at_open", 512, "delay of 480 samples was cut from the start and made up at the end"},
-    {"latency_after_block", 512, "delay of 480 samples was cut"},
-    {"latency_after_block", 37, "delay of 480 samples was cut"},
-    {"latency_changing", 512,
+    {"latency_at_open", 512, 480, "delay of 480 samples was cut from the start and made up at the end"},
+    {"latency_at_open", 480, 480, "delay of 480 samples was cut"},
+    {"latency_at_open", 37, 480, "delay of 480 samples was cut"},
+    {"latency_after_block", 512, 480, "delay of 480 samples was cut"},
+    {"latency_after_block", 480, 480, "delay of 480 samples was cut"},
+    {"latency_after_block", 37, 480, "delay of 480 samples was cut"},
+    {"latency_changing", 512, 300,
      "delay of 300 samples was cut from the start and made up at the end (it "
      "changed 1 time while rendering)"},
-    {"latency_changing", 1000, "delay of 300 samples"},
+    {"latency_changing", 1000, 300, "delay of 300 samples"},
 };
 
 // All cases write the same out.wav, so --overwrite is needed after the first.
@@ -56,11 +62,22 @@
     }
 }
 
+// Checks that `out` is `delay` frames of silence followed by `in`, ending where `in` is as long.
+void expectDelayedBy(std::int64_t delay, const AudioData& in, const AudioData& out) {
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // The samples are interleaved, so a delay in frames counts once per channel.
+    const std::int64_t lead = delay * in.info.channels;
+    const auto size = static_cast<std::int64_t>(in.samples.size());
+    for (std::int64_t i = 0; i < lead; ++i) ASSERT_EQ(out.samples[i], 0.0f) << i;
+    for (std::int64_t i = lead; i < size; ++i) ASSERT_EQ(out.samples[i], in.samples[i - lead]) << i;
+}
+
 // With compensation off, the delay stays in the output and the length is still kFrames, so the
 // input's last 480 frames are lost.
 TEST(Latency, CompensationCanBeTurnedOff) {
     ScratchDirectory dir;
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(kFrames, 2));
+    // Without --block, so that the tool's own block size is covered too.
     const ToolRun run = runTool({"render", dir / "in.wav", dir / "out.wav", "--plugin", fixture("latency_at_open"),
                                  "--no-latency-compensation"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -70,10 +87,25 @@
     const AudioData in = readAudio(dir / "in.wav");
     const AudioData out = readAudio(dir / "out.wav");
     ASSERT_EQ(out.info.frames, kFrames);
-    // 480 frames of two interleaved channels are 960 samples of silence, and the input follows
-    // shifted by that many.
-    for (std::int64_t i = 0; i < 2 * 480; ++i) ASSERT_EQ(out.samples[i], 0.0f);
-    for (std::int64_t i = 2 * 480; i < 2 * kFrames; ++i) ASSERT_EQ(out.samples[i], in.samples[i - 2 * 480]) << i;
+    expectDelayedBy(480, in, out);
+}
+
+// A delay that is reported late, or changed while rendering, must not be cut either, and standard
+// error must not claim that it was.
+TEST(Latency, CompensationTurnedOffLeavesTheDelayHoweverReported) {
+    ScratchDirectory dir;
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(kFrames, 2));
+    const AudioData in = readAudio(dir / "in.wav");
+    for (const DelayCase& c : kDelays) {
+        SCOPED_TRACE(std::string(c.plugin) + " in blocks of " + std::to_string(c.block));
+        const ToolRun run = runTool({"render", dir / "in.wav", dir / "out.wav", "--plugin", fixture(c.plugin),
+                                     "--block", std::to_string(c.block), "--overwrite", "--no-latency-compensation"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("samples was cut"), std::string::npos) << run.err;
+        const AudioData out = readAudio(dir / "out.wav");
+        ASSERT_EQ(out.info.frames, kFrames);
+        expectDelayedBy(c.delay, in, out);
+    }
 }
 
 // latency_after_block reports no delay when opened and 480 only once it has processed a block,
